When a record set cannot be written, the user gets message 2049 and nothing else. It says that the internal data is abnormal, but not which record or column is at fault, so in a large set the value can only be found by guessing.

The message should carry details that the user can open: the record number, the column and the start of each refused value, plus refused tags or titles and selected positions that have no record. A long list may be cut short. The message number, the return values and the bytes of a successful write must stay as they are.

Every refusal in the writer ends in ShowWriteFormatError, which shows kMsgWriteFormatError with a stop icon and an Ok button and takes no arguments. It is called when a tag or title fails CheckValue, when a batch of lines fails CheckWrittenLines, when a field gives no text or too long a text, when a record is null, and when a field's class is None. These are different faults in different places, and the user sees the same sentence for all of them.

The cause is that the message is shown where the fault is noticed, and most of those places do not know where they stand in the set. AppendValue receives a field and its class, but no record number. LineBatch::Check knows even less: CheckWrittenLines answers for a whole batch of lines with a single bool, so at that point even the code cannot tell which value is bad.

Prompter already has a place for the missing information. ShowMessageWithDetails takes a UTF-8 text with one item a line, and a prompter with no place for it shows the message alone. If the text is empty, it falls back to the plain Show. So I can keep message 2049 and its wording and only attach a list to it.

One way is to carry the position along: tell the batch the current record and field before each value, and store that next to each WrittenValue. I reject this because it adds work for every value of every successful write, only to serve a rare failure, while the batch exists precisely to avoid a look at each value. It would also name a single fault, so a user with five bad records would have to save five times to learn about them all.

Instead I let the writer stop silently and have WriteCore ask for an explanation afterwards. RefuseWrite calls ListRefused, which goes over the tags, the titles and the requested records again, formats each field and applies CheckValue. This second pass costs time only after a refusal. Because it does not stop at the first fault, it also finds bad values in records that the writer had not reached yet.

AppendHeader, LineBatch::Check and AppendValue therefore just return false, and WriteCore becomes the one place that shows the message. It needs care where a full chunk leaves the buffer, because the present condition joins batch.Check() and emit in one test. A false from emit is not a format error, and WriteText has already shown kMsgFileError for it. I split the condition so that a failed check goes to RefuseWrite and a failed emit simply returns false; otherwise a full disk would produce a second, wrong message.

The second pass has to agree with the writer about what is refused. IsWritable treats a missing field as refused, which matches the None class. It calls FormatText with the exchange form and kWriteValueCapacity, then requires the size to be below kReadValueCapacity, which is the same bound as the writer's size > kReadValueCapacity - 1. CheckValue covers the remaining cases. I expect FormatText to give the same bytes as the direct WriteExchange functions, since both are described as the exchange text. If they ever differed, the worst outcome would be an inaccurate list, never a wrong file.

Take a set whose third record holds 12",34 in its second column, TEL1. The quote followed by a comma would end the value early for the reader, so CheckValue reports QuoteSeparator. Under the present lines the batch check fails and the user sees message 2049 alone. Under the new lines the same message appears, and its details read #3 [2], then the display name of TEL1, a colon and 12",34. WriteText returns false in both cases.

A second example is WriteTextToBuffer with the selection 0 and 99 on a set of two sound records. RecordAt gives null for 99, so today the call shows 2049 and returns -1. It still does both, and the details now hold the single line #100. The record numbers count from 1, as ReadPosition does, and they refer to the place in the set rather than in the selection, because the place in the set is the one a user can look up. I add the 1 as a long long so that the largest int32_t position does not overflow.

The start of a value cannot go into the details as raw bytes. The prompter wants UTF-8, while the fields hold code page 932, and the bytes that cause a refusal are often unprintable. Excerpt uses WholeCharacterBytes to cut at 60 bytes without splitting a character, and converts the rest with Cp932ToUtf8. It writes control bytes, and a lead byte with nothing after it, as \x and two hexadecimal digits. A title that ends in a lone 0x83 after ab therefore appears as [1] ab\x83 when it belongs to the first column. A fault beyond the cut is not visible in the excerpt, but the record and column still lead to it.

The details need words that suit the language of the run, and I have no string table entry for them. FieldDisplayName already gives the column name in that language, so I use it and fall back to TagText for a tag without a name. The rest is kept to # and square brackets, which need no translation. Tags and titles belong to no record, so their lines start directly with the column number.

The list must stay bounded, because a badly damaged set could produce thousands of lines. It holds at most 20 items, and when a twenty-first turns up, it adds a line of three dots and stops looking. With exactly 20 faults there are no dots, so the dots always mean that something was left out.

Memory is the other risk. AppendValue turns a bad_alloc during rendering into a refusal with 2049, whereas a bad_alloc that escapes WriteCore becomes kMsgNoMemory. If the second pass let one escape, the user would get a different message than today. IsWritable therefore counts a field that runs out of memory as refused, and RefuseWrite catches any bad_alloc thrown while the list is built and shows the message without details.

A test should install a prompter that overrides ShowWithDetails and compare the exact details for a bad value, a bad title and a missing position. It should also pin down the boundary of 20 and 21 faults, and check that a bad value in a late record is listed together with an early one. Another case should use a sink that returns false and expect only kMsgFileError. The existing expectations of false and -1 should continue to hold, because each refusal still leads to the same return value.

@@ -1,8 +1,10 @@
 // The writers of the record-set text form.
 
+#include "model/FieldNames.h"
 #include "model/Prompter.h"
 #include "model/RecordSet.h"
 #include "model/TextForm.h"
+#include "text/Cp932Text.h"
 
 #include <algorithm>
 #include <cstring>
@@ -20,8 +22,116 @@
 // large set is never held twice in memory.
 constexpr std::size_t kSinkChunk = 256 * 1024;
 
-void ShowWriteFormatError() {
-    ShowMessage(kMsgWriteFormatError, PromptIcon::Stop, PromptButtons::Ok);
+// The details under the write error: how many items they list, and how many bytes of a
+// refused value they show.
+constexpr std::size_t kMaxListed = 20;
+constexpr std::size_t kExcerptBytes = 60;
+
+// The start of the code page 932 text `bytes` as one line of UTF-8. Control bytes, and a
+// lead byte with nothing after it, are written as \xNN: they can be why a value is refused.
+std::string Excerpt(std::string_view bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const std::size_t shown = WholeCharacterBytes(bytes, kExcerptBytes);
+    std::string line;
+    for (std::size_t i = 0; i < shown;) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const std::size_t step = IsLeadByte(first) ? 2 : 1;
+        if (first < 0x20 || i + step > shown) {
+            line += "\\x";
+            line += kDigits[first >> 4];
+            line += kDigits[first & 15];
+            ++i;
+        } else {
+            line += Cp932ToUtf8(bytes.substr(i, step));
+            i += step;
+        }
+    }
+    if (shown < bytes.size())
+        line += "...";
+    return line;
+}
+
+// Whether the writer takes `field` (null: a slot without a class). `text` receives the
+// exchange text, empty when there is none.
+bool IsWritable(const CField* field, std::string& text) {
+    text.clear();
+    if (field == nullptr)
+        return false;
+    try {
+        if (!field->FormatText(text, false, kWriteValueCapacity))
+            return false;
+    } catch (const std::bad_alloc&) {
+        text.clear();
+        return false;
+    }
+    return text.size() < kReadValueCapacity && CheckValue(text) == ValueProblem::None;
+}
+
+// What the writer refuses of the set, or of the selected records, one item a line:
+// "[column] text" for a tag or title, "#record [column] name: text" for a value, "#record"
+// for a position without a record. Numbers count from 1. Looks at everything again, so it
+// runs only after a refusal; it also finds what the writer had not come to.
+std::string ListRefused(const CRecordSet& set, const std::vector<int32_t>* selection) {
+    std::string list;
+    std::size_t items = 0;
+    // False once there is no room for the item: the list then ends with dots.
+    const auto add = [&](const std::string& item) {
+        const bool room = ++items <= kMaxListed;
+        if (!list.empty())
+            list += '\n';
+        list += room ? item : "...";
+        return room;
+    };
+    const auto column = [](std::size_t index) { return "[" + std::to_string(index + 1) + "] "; };
+
+    for (const std::vector<std::string>* heads : {&set.Tags(), &set.Titles()}) {
+        for (std::size_t i = 0; i < heads->size(); ++i) {
+            const std::string& head = (*heads)[i];
+            if (CheckValue(head) != ValueProblem::None && !add(column(i) + Excerpt(head)))
+                return list;
+        }
+    }
+
+    std::string text;
+    const std::size_t count =
+        selection != nullptr ? selection->size() : static_cast<std::size_t>(set.RecordCount());
+    for (std::size_t k = 0; k < count; ++k) {
+        const int position = selection != nullptr ? (*selection)[k] : static_cast<int>(k);
+        const std::string number = "#" + std::to_string(position + 1LL);
+        const CDataRecord* record = set.RecordAt(position);
+        if (record == nullptr) {
+            if (!add(number))
+                return list;
+            continue;
+        }
+        for (int i = 0; i < record->FieldCount(); ++i) {
+            if (IsWritable(record->FieldAt(i), text))
+                continue;
+            const FieldTag tag = set.TagCodeAt(i);
+            std::string name = FieldDisplayName(tag);
+            if (name.empty())
+                name = TagText(tag);
+            std::string item = number + " " + column(static_cast<std::size_t>(i)) + Excerpt(name);
+            if (!text.empty())
+                item += ": " + Excerpt(text);
+            if (!add(item))
+                return list;
+        }
+    }
+    return list;
+}
+
+// Shows the write error with the refused items as its details; always false, for the writer
+// to return. When memory runs out over the list, the message comes without it.
+bool RefuseWrite(const CRecordSet& set, const std::vector<int32_t>* selection) {
+    std::string details;
+    try {
+        details = ListRefused(set, selection);
+    } catch (const std::bad_alloc&) {
+        details.clear();
+    }
+    ShowMessageWithDetails(kMsgWriteFormatError, PromptIcon::Stop, PromptButtons::Ok, details);
+    return false;
 }
 
 // The writer's output: one buffer it writes into directly, with room checked per field
@@ -65,25 +175,21 @@
     char* m_pos;
 };
 
-// The header and title lines. False (with the message) when a tag or title cannot be
-// written as a value.
+// The header and title lines. False when a tag or title cannot be written as a value; the
+// caller shows the message.
 bool AppendHeader(OutBuffer& out, const std::vector<std::string>& tags,
                   const std::vector<std::string>& titles) {
     std::string head = "\"i\"";
     for (const std::string& tag : tags) {
-        if (CheckValue(tag) != ValueProblem::None) {
-            ShowWriteFormatError();
+        if (CheckValue(tag) != ValueProblem::None)
             return false;
-        }
         head.push_back(',');
         AppendQuoted(head, tag);
     }
     head.append("\r\n\"T\"");
     for (const std::string& title : titles) {
-        if (CheckValue(title) != ValueProblem::None) {
-            ShowWriteFormatError();
+        if (CheckValue(title) != ValueProblem::None)
             return false;
-        }
         head.push_back(',');
         AppendQuoted(head, title);
     }
@@ -108,14 +214,13 @@
     }
     void EndLine() { ++m_lines; }
     bool Full() const { return m_out.Used() - m_start >= kBytes; }
-    // Checks the lines written since the last check; false (with the message) when one fails.
+    // Checks the lines written since the last check; false when one fails (the caller shows
+    // the message).
     bool Check() {
         *m_out.Pos() = '\0'; // the byte after the lines, which the check reads too
         if (m_lines != 0 && !CheckWrittenLines(m_out.Base(), m_start, m_out.Used(), m_lines,
-                                               m_quoted, m_values.data(), m_values.size())) {
-            ShowWriteFormatError();
+                                               m_quoted, m_values.data(), m_values.size()))
             return false;
-        }
         m_values.clear();
         m_start = m_out.Used();
         m_lines = 0;
@@ -136,9 +241,9 @@
 
 } // namespace
 
-// One field's value after a comma: quoted, or a bare comma when empty. False (with the
-// message) when the field cannot be formatted or its text would not fit the reader's work
-// buffer.
+// One field's value after a comma: quoted, or a bare comma when empty. False when the field
+// cannot be formatted or its text would not fit the reader's work buffer; the caller shows
+// the message.
 template <class Out, class Batch>
 bool CRecordSet::AppendValue(Out& out, const CField& field, FieldClass cls, std::string& scratch,
                              Batch& batch) {
@@ -195,20 +300,16 @@
         break;
     }
     }
-    if (end == nullptr) {
-        ShowWriteFormatError();
-        return false;
-    }
+    if (end == nullptr)
+        return false;
     const auto size = static_cast<std::size_t>(end - start);
     char*& p = out.Pos();
     if (size == 0) {
         p = start - 1; // an empty value is a bare comma
         return true;
     }
-    if (size > kReadValueCapacity - 1) {
-        ShowWriteFormatError();
-        return false;
-    }
+    if (size > kReadValueCapacity - 1)
+        return false;
     *end = '"';
     p = end + 1;
     // Marks, flags and dates are fixed bytes that always read back: their values only count
@@ -221,7 +322,7 @@
 bool CRecordSet::WriteCore(const std::vector<int32_t>* selection, const TextSink& emit) const {
     OutBuffer out;
     if (!AppendHeader(out, m_tags, m_titles))
-        return false;
+        return RefuseWrite(*this, selection);
     LineBatch batch(out);
     std::string scratch; // the rarer classes render through it
 
@@ -229,37 +330,35 @@
     for (std::size_t k = 0; k < count; ++k) {
         const CDataRecord* record =
             selection != nullptr ? RecordAt((*selection)[k]) : m_records[k].get();
-        if (record == nullptr) {
-            ShowWriteFormatError();
-            return false;
-        }
+        if (record == nullptr)
+            return RefuseWrite(*this, selection);
         out.Append("\r\n\"D\"", 5);
         const RecordLayout& layout = *record->m_layout;
         const std::size_t fields = layout.classes.size();
         for (std::size_t i = 0; i < fields; ++i) {
             const FieldClass cls = layout.classes[i];
-            if (cls == FieldClass::None) {
-                ShowWriteFormatError();
-                return false;
-            }
+            if (cls == FieldClass::None)
+                return RefuseWrite(*this, selection);
             const CField* field =
                 std::launder(reinterpret_cast<const CField*>(record->m_block + layout.offsets[i]));
             if (!AppendValue(out, *field, cls, scratch, batch))
-                return false;
+                return RefuseWrite(*this, selection);
         }
         batch.EndLine();
         if (batch.Full() && !batch.Check())
-            return false;
+            return RefuseWrite(*this, selection);
         if (out.Used() >= kSinkChunk) {
             // Every line must have passed before its bytes leave.
-            if (!batch.Check() || !emit(out.View()))
-                return false;
+            if (!batch.Check())
+                return RefuseWrite(*this, selection);
+            if (!emit(out.View()))
+                return false; // not a format error: whoever gave `emit` reports it
             out.Clear();
             batch.Restart();
         }
     }
     if (!batch.Check())
-        return false;
+        return RefuseWrite(*this, selection);
     out.Append("\r\n\x1A", 3);
     return emit(out.View());
 }
